The ruler reading table checks each ruler only on its first reading, and none of its rulers starts out with R exactly on the last column. Check that a rewritten ruler reads back unchanged and without a message, and cover R on that last column.

interpret_ruler rewrites the ruler it is given, and the table loop compares that text with c.after once and then stops. The loop never asks whether the rewritten text is itself a ruler that reads the same way. That matters because read_ruler interprets the ruler kept in the defaults record, so the text left by one reading is probably the input of the next. If a rewrite produced something that read differently, the margins or stops would drift, and this loop would not notice.

I extend the loop instead of writing a separate test, because every row already carries a ruler and its expected stops and text. After the existing comparison, the same buffer goes through interpret_ruler again. The second reading must give the margins and indent of the first, the stops in c.stops and the text in c.after. Its message is expected to be empty for each row, not c.message: a ruler with a mark out of order earns the problem message once, but its rewritten form should be in order. I compare left, right and indent one by one and not the whole MarginSettings, because parse_state records how far the interpretation got and may legitimately differ between the two readings.

The boundary row belongs to the same purpose. A ruler without usable margins is rewritten with R at capacity, so the second reading depends on that column being read. The header says that columns 1..capacity are read, which makes it the last valid one. The neighbouring row has a T at 120, which its stops 5 and 100 leave out. A direct row for R at capacity makes an off-by-one failure there easy to recognise.

For the new row, L at 5, T at 40 and R at capacity must give margins 5 and capacity, no indent, and stops 5, 40 and capacity, with the text unchanged. For the NUL row, the loop now reads L at 5 and R at 20 once and checks the resulting text. With the second reading it also requires margins 5 and 20 again, so the T after the NUL must not come back as a stop.

@@ -141,6 +141,14 @@
          {5, 100},
          "",
          marks_at({{'L', 5}, {'R', 100}, {'T', 120}})},
+        {"R on C, the last column read",
+         marks_at({{'L', 5}, {'T', 40}, {'R', capacity}}),
+         5,
+         capacity,
+         0,
+         {5, 40, capacity},
+         "",
+         marks_at({{'L', 5}, {'T', 40}, {'R', capacity}})},
         {"a NUL ends the text",
          marks_at({{'L', 5}, {'R', 20}}) + '\0' + "   T",
          5,
@@ -163,6 +171,16 @@
         EXPECT_EQ(ruler_message(r), c.message) << c.name;
         // interpret_ruler rewrites the ruler it is given in place.
         EXPECT_EQ(shown(ruler), c.after) << c.name;
+
+        // The rewritten text is a readable ruler itself: a second reading finds the same margins
+        // and stops, has nothing to say and leaves the text as it is.
+        const RulerReading again = interpret_ruler(ruler, capacity);
+        EXPECT_EQ(again.margins.left, r.margins.left) << c.name << ", read again";
+        EXPECT_EQ(again.margins.right, r.margins.right) << c.name << ", read again";
+        EXPECT_EQ(again.margins.indent, r.margins.indent) << c.name << ", read again";
+        EXPECT_EQ(columns(again.stops), c.stops) << c.name << ", read again";
+        EXPECT_EQ(ruler_message(again), "") << c.name << ", read again";
+        EXPECT_EQ(shown(ruler), c.after) << c.name << ", read again";
     }
 }
 
